The tests for the duplicate check mostly say how many records it finds and seldom which ones. The comparison by last name and first initial has no case at all, and the street comparison is tried at a single length where the two streets agree. A check that listed the wrong record of a pair, or compared one character too many, could go unnoticed. Please pin down which records are listed for all three comparisons, where the chosen street length starts to matter, and that soft-deleted records are left out of the comparison.

The rule under test is stated in the header of `DupCheck`: records are taken in the order of the compared value, the first record of a group is not reported, and each further one is. Letter case is ignored. That rule is about identity, meaning which record is listed, while the tests at hand mostly express it as a count.

The first test shows this well. After the check it asserts `rows(w)` is 2 and takes a picture. A count of 2 would be equally true if the grid listed the first record of the group and one later one. The comment below it, about Tag All tagging exactly the reported records, suggests that identity is examined later, but only through tagging, so a failure there does not say whether the check or the tagging is wrong.

The second gap is the choice of comparison. `DupCheckKind` has three values, and `LastFirstInitial` has no case among these tests. A window that passed the wrong kind for that button, or a key that took the whole first name instead of one character, would pass everything. Since this check leads users to delete records, the meaning of each choice deserves a test.

The third gap is the street length. The street test sets `streetChars()` to 10 with the streets "123 Main Street" and "123 Main St.". Both begin with "123 Main S", so one duplicate is found. The same result comes out if the program uses 9 or 11 characters, because the streets still agree there. An off-by-one in the length is therefore invisible.

To close the first gap I want the record numbers themselves. `DatasetModel` already offers `recnoAt` for a row, so a fixture function, `listed`, can walk the rows of the grid and collect them. Reading the grid is better than reading the tags, because it looks at what the user sees right after the check and involves no other command.

I sort the numbers in `listed`, which is why `<algorithm>` is needed. The order of rows in the grid comes from the temporary index, and it is a separate matter from which records are reported. With two groups, the rows probably come by name and not by record number. Tying these tests to that order would make them fail for a reason they are not about.

A second helper, `compare`, chooses the comparison, sets the street length when the kind is `Street`, and clicks the check button. The existing street test does these three steps by hand, so it can use the helper with 10 and keep its meaning. I pass the length only for `Street`, because the spin box has no part in the other two comparisons.

For the group rule I use two interleaved groups: Brown John in records 1 and 3, Adams Zoe in records 2, 4 and 6, and a single Carter Amy in record 5. The expected list is 3, 4 and 6. A count alone gives 3 both for that list and for a faulty one such as 1, 2 and 4, whereas the new check accepts only the former. The first test similarly gains the expectation of records 3 and 4 beside its count.

For the names I run the same four people through two comparisons: Brown James, brown john, Brown Kate and Browne John. With the full name, no two agree, so `found()` is 0 and the result panel stays hidden. With the initial, records 1 and 2 both compare as Brown plus J, and record 2 is listed. Kate has another initial and Browne another last name, so each guards one half of the key. The lower-case spelling of record 2 also shows that letter case is ignored.

I chose the order of those rows with care. With equal compared values, the record reported depends on which one is met first, and I have not settled whether the run sorts by the shortened value or by the full name. James comes before John alphabetically and also has the lower record number, so record 2 is the further one either way. The same thought explains why I add no record number to the existing street test: there the longer street comes first in the file but later in the alphabet.

For the street boundary I use "123 Main St." as record 1 and "123 Main Street" as record 2. Their first 11 characters are both "123 Main St", so a length of 11 must list record 2. The twelfth character is a full stop in one and an "r" in the other, so a length of 12 must find nothing. Together the two cases fix the length exactly: taking one character too many breaks the first, and taking one too few breaks the second. Both lengths are well below `kMaxStreetChars`, which is 30, so the spin box should accept them.

Soft-deleted records need a case because the window works under the launcher's condition, "!ISDEL". I put Adams Zoe first, then four records of Brown John, of which the first and third are soft-deleted by setting "ISDEL" to "T". Of the Brown John records only 3 and 5 take part, so record 5 alone is listed. If deleted records were compared, record 3 would appear as a duplicate of a record the user can no longer see, and the user might delete the last live copy. I give the whole row its "ISDEL" value in the test itself, since no other case needs it.

I considered running several comparisons in one window, or opening the window repeatedly on one table. The first test shows the check button hidden once results are there, so a second run in the same window is not generally possible. Separate tests, each with a fresh table, keep a failure tied to one comparison and depend on nothing an earlier run left behind.

The cancelled check also benefits. All 3000 records are equal there, and the present checks say that one was found and that the grid has as many rows as were found. The comment calls it the second record, and equal index keys are kept in record-number order, so I can state that the list is record 2. Nothing in the program has to change for this, and every existing check stays in force. The expectations rest on the documented rule, so if one fails, the place to look is probably the key the check builds and not the grid.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qorvel;
@@ -40,6 +41,22 @@
     }
     Dataset& table() { return main->table(); }
     int rows(TDupCheck& w) { return w.grid()->rows()->rowCount(); }
+    // Runs the check with this comparison chosen; streetChars is used for Street only.
+    void compare(TDupCheck& w, DupCheckKind kind, int streetChars = 0) {
+        w.kindButton(kind)->setChecked(true);
+        if (kind == DupCheckKind::Street)
+            w.streetChars()->setValue(streetChars);
+        w.checkButton()->click();
+    }
+    // The numbers of the records in the result grid, lowest first (whatever the
+    // grid's order). Means something only after a check that found any.
+    std::vector<uint32_t> listed(TDupCheck& w) {
+        std::vector<uint32_t> recnos;
+        for (int row = 0; row < rows(w); ++row)
+            recnos.push_back(w.grid()->rows()->recnoAt(row));
+        std::sort(recnos.begin(), recnos.end());
+        return recnos;
+    }
 
     TempHome home;
     QString path;
@@ -60,6 +77,7 @@
         ASSERT_TRUE(w.resultPanel()->isVisible());
         EXPECT_FALSE(w.checkButton()->isVisible());
         ASSERT_EQ(rows(w), 2);
+        EXPECT_EQ(listed(w), (std::vector<uint32_t>{3, 4}));
         saveShot(&w, "results");
 
         // Tag All tags exactly the reported records.
@@ -116,14 +134,73 @@
     open({person("A", "", "123 Main Street"), person("B", "", "123 Main St."), person("C", "", "9 Oak Rd")});
     const int streetBefore = table().fieldIndex("STREET");
     check([&](TDupCheck& w) {
-        w.kindButton(DupCheckKind::Street)->setChecked(true);
-        w.streetChars()->setValue(10);
-        w.checkButton()->click();
+        compare(w, DupCheckKind::Street, 10);
         EXPECT_EQ(w.found(), 1);
         EXPECT_EQ(w.grid()->rows()->fieldAt(1), "STREET");
         saveShot(&w, "street");
     });
     EXPECT_EQ(table().fieldIndex("STREET"), streetBefore);
+}
+
+TEST_F(DupCheckWindowTest, EachGroupKeepsItsFirstRecordOffTheList) {
+    open({person("Brown", "John"), person("Adams", "Zoe"), person("Brown", "John"), person("Adams", "Zoe"),
+          person("Carter", "Amy"), person("Adams", "Zoe")});
+    check([&](TDupCheck& w) {
+        compare(w, DupCheckKind::LastFirst);
+        EXPECT_EQ(w.found(), 3);
+        EXPECT_EQ(listed(w), (std::vector<uint32_t>{3, 4, 6}));
+    });
+}
+
+TEST_F(DupCheckWindowTest, FullNameCheckTellsFirstNamesApart) {
+    open({person("Brown", "James"), person("brown", "john"), person("Brown", "Kate"), person("Browne", "John")});
+    check([&](TDupCheck& w) {
+        compare(w, DupCheckKind::LastFirst);
+        EXPECT_EQ(w.found(), 0);
+        EXPECT_FALSE(w.resultPanel()->isVisible());
+    });
+}
+
+TEST_F(DupCheckWindowTest, InitialCheckComparesOneCharacterOfTheFirstName) {
+    // The same people: James and John share the initial, Kate and the Brownes do not match.
+    open({person("Brown", "James"), person("brown", "john"), person("Brown", "Kate"), person("Browne", "John")});
+    check([&](TDupCheck& w) {
+        compare(w, DupCheckKind::LastFirstInitial);
+        EXPECT_EQ(w.found(), 1);
+        EXPECT_TRUE(w.resultPanel()->isVisible());
+        EXPECT_EQ(listed(w), std::vector<uint32_t>{2});
+    });
+}
+
+// "123 Main St" is 11 characters long; the twelfth is the first that differs.
+TEST_F(DupCheckWindowTest, StreetCheckIgnoresWhatFollowsTheChosenCharacters) {
+    open({person("A", "", "123 Main St."), person("B", "", "123 Main Street"), person("C", "", "9 Oak Rd")});
+    check([&](TDupCheck& w) {
+        compare(w, DupCheckKind::Street, 11);
+        EXPECT_EQ(w.found(), 1);
+        EXPECT_EQ(listed(w), std::vector<uint32_t>{2});
+    });
+}
+
+TEST_F(DupCheckWindowTest, StreetCheckComparesTheLastChosenCharacter) {
+    open({person("A", "", "123 Main St."), person("B", "", "123 Main Street"), person("C", "", "9 Oak Rd")});
+    check([&](TDupCheck& w) {
+        compare(w, DupCheckKind::Street, 12);
+        EXPECT_EQ(w.found(), 0);
+        EXPECT_FALSE(w.resultPanel()->isVisible());
+    });
+}
+
+TEST_F(DupCheckWindowTest, SoftDeletedRecordsAreNotCompared) {
+    Row deleted = person("Brown", "John");
+    deleted["ISDEL"] = "T";
+    open({person("Adams", "Zoe"), deleted, person("Brown", "John"), deleted, person("Brown", "John")});
+    check([&](TDupCheck& w) {
+        compare(w, DupCheckKind::LastFirst);
+        // Record 3 follows only a deleted one, so it is the first of its group.
+        EXPECT_EQ(w.found(), 1);
+        EXPECT_EQ(listed(w), std::vector<uint32_t>{5});
+    });
 }
 
 TEST_F(DupCheckWindowTest, NothingFoundKeepsTheGridHidden) {
@@ -159,6 +236,7 @@
         EXPECT_EQ(dialogs.shown.back().text, "Cancel operation?");
         EXPECT_EQ(w.found(), 1);  // the second record, the one in hand when the cancel came
         EXPECT_EQ(rows(w), w.found());
+        EXPECT_EQ(listed(w), std::vector<uint32_t>{2});
         EXPECT_FALSE(w.running());
     });
 }
